The check box tests look at only part of what the box can show. Checked is never seen pressed, and grayed is never seen hot or pressed. Own pictures use one colour for their hot and pressed images, so mixing those two up would pass. Read-only is only compared with the unchecked box. Please cover the normal, hot and pressed box for unchecked, checked and grayed, both after a click and while read-only, and the pressed image of own pictures. The image number the control reports should agree with the box on screen.

The box test promises that the picture follows both the check state and the look. With three check states and three looks there are nine combinations, and its lines visit six of them. Unchecked is compared in all three looks, checked is compared hot and then normal, and grayed is compared normal. Checked while pressed, grayed while hot and grayed while pressed are never compared with anything.

Those three are places where a mistake can hide. The state images lie side by side in the mask, so the pressed image of the grayed box starts at 195 + 2 × 16 = 227 and ends just before 243, the right edge of kGrayedMask. If the control picked a wrong column or a wrong mask there, no present comparison would notice.

The own-picture test has a quieter gap. Its lambda writes `x < 3 ? normal : hot`, so columns 3 to 8 carry one colour and the second and third images are identical. For the unchecked glyph, a pressed box and a hot box both give RGB(100, 110, 120). The test also never presses the mouse, so the third image plays no part in it.

The read-only test compares the box with the unchecked normal picture while hovered, while pressed and while Space is held. The promise is that a read-only face never looks hot or pressed, which is not limited to unchecked. The same three moments should therefore be checked for checked and grayed as well.

I put the three states in a small table that pairs each TCheckBoxState with its mask rectangle and a name. The box test then loops over the table. Writing out the missing three comparisons by hand would be shorter today, but it would leave the same uneven pattern that let them be missed. With a loop the coverage is complete by construction, and SCOPED_TRACE with the name tells which state failed.

The control also has a public BoxImageState, described in its header as the image of the box picture shown now. The lines I am replacing compare pixels only, so that number could drift away from the picture unnoticed. ShowsBox checks both: it fails when the number is wrong, and otherwise it counts the differing pixels against the expected image. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test. I use it only once fades are finished or where no fade may happen, because during a fade the screen holds a blend.

Each round of the loop has to start from a box that has neither the pointer nor the focus. The present ShowUnfocused gives the focus to a button held in a local variable, so nothing later can return to it, and the box test makes a second check box just to take the focus away. I keep the button in the fixture and add LeaveAlone, which hovers the empty form, focuses the button and lets the fades finish. ShowUnfocused ends with that call, so the separate HoverForm and FinishFades after it become redundant in the box, own-picture and fade tests.

Within a round the press must not change the state, or the next comparison would use the wrong mask. I move the pointer out before releasing. The click tests of this control already rely on such a press not toggling, and I assert the state afterwards anyway. The last round ends on grayed with the box normal, which is exactly what the disabled part that follows needs, so that part can stay as it is.

The old sequence also showed something a loop with SetState does not: after a release under the pointer, the box is the hot one of the new state. That deserves its own test. The first click runs without AllowGrayed and gives checked, as before. AllowGrayed is then switched on, and the next two clicks give unchecked and grayed, so the hot box is compared after a click into each state. The count of three clicks also shows that no click toggles twice.

Timing needs some care there. Two presses at the same point in quick succession may arrive as a double click, which is a different question from the one asked here. FinishFades moves the virtual clock by 400 ms, and I call it after the press and again after the release, so successive presses are 800 ms apart. That is probably beyond the double-click time, and both fades have ended before anything is compared.

For own pictures I move the drawing of the bitmap into a fixture helper with a third colour, since two tests now need it. The mask layout stays the same: black over the upper picture row and white over the lower one. The existing test keeps its sizes and its pixel expectations, because it reads only normal and hot images.

The pressed image gets a separate test with a captioned check box. A press takes the focus, and the focus frame could then be drawn over a box that has no caption beside it. With a caption the frame most likely stays around the text, as the exact comparison of a pressed skin box suggests. I read the position from SkinBoxRect, because a caption makes the control taller than the 6 pixels of the captionless one.

As an example, take an unchecked box with own pictures that wrongly shows its hot image while pressed. With the present bitmap the pixel is RGB(100, 110, 120) whether the control is right or wrong. With the new one the correct answer is RGB(75, 85, 95), while the faulty control still gives RGB(100, 110, 120) and fails. After the release the checked glyph shows RGB(40, 50, 60), pressing it again shows RGB(15, 25, 35), and once it is left alone it shows RGB(10, 20, 30).

In the read-only loop the program sets the state itself, and that raises OnClick when the state changes. I therefore reset Clicks right after SetState, so that the zero expected at the end of a round covers user input only. The last round leaves the box grayed, so the closing SetChecked(true) is still a real change and still has to raise exactly one click. I leave the fade frames as they are apart from the shorter setup, since their weights concern timing and not the choice of picture.

@@ -18,6 +18,15 @@
 const TRect kGrayedMask{195, 188, 243, 224};
 constexpr int kBoxW = 16, kBoxH = 18;
 
+// Every check state with the mask that holds its box.
+struct TStateBox {
+  TCheckBoxState State;
+  TRect Mask;
+  const char* Name;
+};
+const TStateBox kStateBoxes[] = {
+    {cbUnchecked, kUncheckedMask, "unchecked"}, {cbChecked, kCheckedMask, "checked"}, {cbGrayed, kGrayedMask, "grayed"}};
+
 uint8_t Channel(COLORREF c, int shift) { return uint8_t((c >> shift) & 0xFF); }
 
 class CheckBox : public SkinnedControls {
@@ -36,12 +45,18 @@
     Settle();
   }
   void HoverForm() { Hover(Form, 300, 250); }
-  // Shows the form with the focus on a plain button, away from the check boxes.
+  // Shows the form with the pointer and the focus away from the check boxes.
   void ShowUnfocused() {
-    auto* sink = Make<TButton>(300, 20, 60, 25);
+    Sink = Make<TButton>(300, 20, 60, 25);
     ShowForm();
-    sink->SetFocus();
-    Settle();
+    LeaveAlone();
+  }
+  // Puts the pointer on the empty form and the focus on the plain button that ShowUnfocused
+  // made, and lets the fades finish.
+  void LeaveAlone() {
+    HoverForm();
+    Sink->SetFocus();
+    FinishFades();
   }
   void Settle() {
     App->ProcessMessages();
@@ -98,6 +113,14 @@
       for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
   }
+  // Whether the check box reports this image of the mask and the screen shows it.
+  testing::AssertionResult ShowsBox(TsCheckBox* c, const TRect& maskRect, int image) {
+    if (c->BoxImageState() != image)
+      return testing::AssertionFailure() << "BoxImageState() is " << c->BoxImageState() << ", not " << image;
+    const int n = Differences(BoxOnScreen(c), ExpectedBox(maskRect, image, kFormColor));
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ from image " << image;
+  }
   // A fade frame: (old × w + new × (255 − w) + 127) >> 8 in every channel.
   static TDib Blend(const TDib& from, const TDib& to, int w) {
     TDib out(from.Width(), from.Height());
@@ -112,6 +135,20 @@
       }
     return out;
   }
+  // Three 3 x 2 state images over their masks: black mask rows show the picture, white ones
+  // what lies behind.
+  static void LoadStates(TBitmap* target, COLORREF normal, COLORREF hot, COLORREF pressed) {
+    TDib dib(9, 4);
+    dib.Fill(0);
+    for (int x = 0; x < 9; ++x) {
+      const COLORREF color = x < 3 ? normal : x < 6 ? hot : pressed;
+      dib.SetPixel(x, 0, color);
+      dib.SetPixel(x, 1, color);
+      dib.SetPixel(x, 3, RGB(255, 255, 255));  // the lower row of each image is see-through
+    }
+    target->LoadFromDib(dib);
+  }
+  TButton* Sink = nullptr;
   int Clicks = 0;
 };
 
@@ -160,38 +197,33 @@
 
 TEST_F(CheckBox, TheBoxIsTheMaskImageOfItsCheckStateAndItsLook) {
   auto* c = MakeBox("Hex view");
-  auto* other = MakeBox("Other", 20, 60);
-  ShowUnfocused();
-  HoverForm();
-  FinishFades();
+  c->SetAllowGrayed(true);
+  ShowUnfocused();
   const TDib normal = ExpectedBox(kUncheckedMask, 0, kFormColor);
   const TDib hot = ExpectedBox(kUncheckedMask, 1, kFormColor);
   const TDib pressed = ExpectedBox(kUncheckedMask, 2, kFormColor);
   ASSERT_GT(Differences(normal, hot), 0);
   ASSERT_GT(Differences(hot, pressed), 0);
-  EXPECT_EQ(Differences(BoxOnScreen(c), normal), 0);
-
-  Hover(c, 5, 10);
-  FinishFades();
-  EXPECT_EQ(Differences(BoxOnScreen(c), hot), 0);
-  Press();
-  FinishFades();
-  EXPECT_EQ(Differences(BoxOnScreen(c), pressed), 0);
-  Release();
-  FinishFades();
-  ASSERT_TRUE(c->Checked());
-  EXPECT_EQ(Differences(BoxOnScreen(c), ExpectedBox(kCheckedMask, 1, kFormColor)), 0);
-
-  // Away from the pointer and the focus the box is normal again.
-  HoverForm();
-  other->SetFocus();
-  FinishFades();
-  EXPECT_EQ(Differences(BoxOnScreen(c), ExpectedBox(kCheckedMask, 0, kFormColor)), 0);
-
-  c->SetAllowGrayed(true);
-  c->SetState(cbGrayed);
-  FinishFades();
-  EXPECT_EQ(Differences(BoxOnScreen(c), ExpectedBox(kGrayedMask, 0, kFormColor)), 0);
+  for (const TStateBox& box : kStateBoxes) {
+    SCOPED_TRACE(box.Name);
+    c->SetState(box.State);
+    LeaveAlone();
+    EXPECT_TRUE(ShowsBox(c, box.Mask, 0));
+    Hover(c, 5, 10);
+    FinishFades();
+    EXPECT_TRUE(ShowsBox(c, box.Mask, 1));
+    Press();
+    FinishFades();
+    EXPECT_TRUE(ShowsBox(c, box.Mask, 2));
+
+    // Released outside, the press changes nothing; away from the pointer and the focus the
+    // box is normal again.
+    HoverForm();
+    Release();
+    LeaveAlone();
+    EXPECT_EQ(c->State(), box.State);
+    EXPECT_TRUE(ShowsBox(c, box.Mask, 0));
+  }
 
   // Disabled, the face is mixed half and half with the parent's colour.
   c->SetEnabled(false);
@@ -206,28 +238,33 @@
       }
 }
 
+TEST_F(CheckBox, AClickLeavesTheHotBoxOfTheStateItMovesTo) {
+  auto* c = MakeBox("Hex view");
+  ShowUnfocused();
+  Hover(c, 5, 10);
+  // Two states for the first click, three from then on: checked, unchecked, grayed.
+  for (int next : {1, 0, 2}) {
+    const TStateBox& box = kStateBoxes[next];
+    SCOPED_TRACE(box.Name);
+    Press();
+    FinishFades();
+    Release();
+    FinishFades();
+    ASSERT_EQ(c->State(), box.State);
+    EXPECT_TRUE(ShowsBox(c, box.Mask, 1));
+    c->SetAllowGrayed(true);
+  }
+  EXPECT_EQ(Clicks, 3);
+}
+
 TEST_F(CheckBox, OwnPicturesReplaceTheSkinsBoxes) {
-  // Three 3 x 2 state images over their masks: black mask rows show the picture, white ones
-  // what lies behind.
-  auto picture = [](TBitmap* target, COLORREF normal, COLORREF hot) {
-    TDib dib(9, 4);
-    dib.Fill(0);
-    for (int x = 0; x < 9; ++x) {
-      dib.SetPixel(x, 0, x < 3 ? normal : hot);
-      dib.SetPixel(x, 1, x < 3 ? normal : hot);
-      dib.SetPixel(x, 3, RGB(255, 255, 255));  // the lower row of each image is see-through
-    }
-    target->LoadFromDib(dib);
-  };
   auto* c = MakeBox("");
-  picture(c->GlyphChecked(), RGB(10, 20, 30), RGB(40, 50, 60));
-  picture(c->GlyphUnChecked(), RGB(70, 80, 90), RGB(100, 110, 120));
+  LoadStates(c->GlyphChecked(), RGB(10, 20, 30), RGB(40, 50, 60), RGB(15, 25, 35));
+  LoadStates(c->GlyphUnChecked(), RGB(70, 80, 90), RGB(100, 110, 120), RGB(75, 85, 95));
   // 3 + 2 x 2 wide; the larger of 2 and 2 x 2, plus 2 high. The box sits at (2, 2).
   EXPECT_EQ(c->Width(), 7);
   EXPECT_EQ(c->Height(), 6);
   ShowUnfocused();
-  HoverForm();
-  FinishFades();
   EXPECT_EQ(PixelOf(c, 2, 2), RGB(70, 80, 90));
   EXPECT_EQ(PixelOf(c, 4, 2), RGB(70, 80, 90));
   const COLORREF behind = PixelOf(c, 2, 3);  // 255/256 of the form's colour
@@ -238,6 +275,31 @@
   c->SetChecked(true);
   FinishFades();
   EXPECT_EQ(PixelOf(c, 2, 2), RGB(40, 50, 60));
+}
+
+TEST_F(CheckBox, APressShowsThePressedImageOfAnOwnPicture) {
+  // With a caption, which keeps the focus frame of the pressed control off the box.
+  auto* c = MakeBox("Hex view");
+  LoadStates(c->GlyphChecked(), RGB(10, 20, 30), RGB(40, 50, 60), RGB(15, 25, 35));
+  LoadStates(c->GlyphUnChecked(), RGB(70, 80, 90), RGB(100, 110, 120), RGB(75, 85, 95));
+  ShowUnfocused();
+  const TRect box = c->SkinBoxRect();
+  Hover(c, box.Left + 1, box.Top);
+  Press();
+  FinishFades();
+  EXPECT_EQ(PixelOf(c, box.Left, box.Top), RGB(75, 85, 95));
+  Release();
+  FinishFades();
+  ASSERT_TRUE(c->Checked());
+  EXPECT_EQ(PixelOf(c, box.Left, box.Top), RGB(40, 50, 60));
+  Press();
+  FinishFades();
+  EXPECT_EQ(PixelOf(c, box.Left, box.Top), RGB(15, 25, 35));
+  HoverForm();
+  Release();
+  LeaveAlone();
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(PixelOf(c, box.Left, box.Top), RGB(10, 20, 30));
 }
 
 TEST_F(CheckBox, AClickTogglesOnceAndAPressReleasedOutsideDoesNot) {
@@ -329,24 +391,30 @@
 
 TEST_F(CheckBox, ReadOnlyBlocksTheMouseAndKeysAndNeverLooksHotOrPressed) {
   auto* c = MakeBox("Hex view");
+  c->SetAllowGrayed(true);
   c->SetReadOnly(true);
   ShowUnfocused();
-  const TDib normal = ExpectedBox(kUncheckedMask, 0, kFormColor);
-  Hover(c, 5, 10);
-  FinishFades();
-  EXPECT_EQ(Differences(BoxOnScreen(c), normal), 0);
-  Press();
-  FinishFades();
-  EXPECT_EQ(Differences(BoxOnScreen(c), normal), 0);
-  Release();
-  c->SetFocus();
-  Display.KeyDown(VK_SPACE);
-  Settle();
-  EXPECT_EQ(Differences(BoxOnScreen(c), normal), 0);
-  Display.KeyUp(VK_SPACE);
-  Settle();
-  EXPECT_FALSE(c->Checked());
-  EXPECT_EQ(Clicks, 0);
+  for (const TStateBox& box : kStateBoxes) {
+    SCOPED_TRACE(box.Name);
+    c->SetState(box.State);
+    Clicks = 0;  // only the user's input counts here
+    LeaveAlone();
+    Hover(c, 5, 10);
+    FinishFades();
+    EXPECT_TRUE(ShowsBox(c, box.Mask, 0));
+    Press();
+    FinishFades();
+    EXPECT_TRUE(ShowsBox(c, box.Mask, 0));
+    Release();
+    c->SetFocus();
+    Display.KeyDown(VK_SPACE);
+    Settle();
+    EXPECT_TRUE(ShowsBox(c, box.Mask, 0));
+    Display.KeyUp(VK_SPACE);
+    Settle();
+    EXPECT_EQ(c->State(), box.State);
+    EXPECT_EQ(Clicks, 0);
+  }
 
   // The program itself may still change it.
   c->SetChecked(true);
@@ -402,8 +470,6 @@
   ASSERT_EQ(Section("CHECKBOX").FadingIterations, 20);
   auto* c = MakeBox("Hex view");
   ShowUnfocused();
-  HoverForm();
-  FinishFades();
   const TDib normal = ExpectedBox(kUncheckedMask, 0, kFormColor);
   const TDib hot = ExpectedBox(kUncheckedMask, 1, kFormColor);
   const TDib pressed = ExpectedBox(kUncheckedMask, 2, kFormColor);
